Saving research notes, either as a research file or as an encrypted lesson file, can silently lose text. Characters outside the single-byte range end up as question marks, and a line identical to one of the file's own marker lines is missing after loading. A file above the size limit for loading is still written, although it can never be opened again. Users should learn about the lost characters and lines before they are asked for a file, and be able to back out. An oversized file should be refused with a message, leaving any existing file untouched.

Write_Notes_File takes whatever text it is given, joins it with the chart block through Notes_Plain_Content, turns the result into bytes with Notes_File_Bytes and hands those to writeFileWhole. The only message it can show concerns a failed write. Nothing compares what goes into the file with what a later load can take out of it. For notes these are different questions, because the format has limits that the text pane does not have.

The first limit is the character set. Notes_File_Bytes documents that characters beyond Latin-1 become "?". The pane is a rich text box that accepts any Unicode text, so an arrow, a typographic quote or a Polish name pasted from elsewhere looks right on screen and is already lost once the file exists. The user finds out only when loading the file again, perhaps long after the window with the good text was closed.

The second limit comes from the two marker lines. Notes_After_Chart_Block returns every line after the chart block except those that are a marker, and it has no way of telling a marker the program wrote from one the user typed. Ten asterisks or ten plus signs on a line of their own are a natural way to separate sections in plain notes, so this is not a far-fetched input. Such a line is written correctly and then dropped at load.

The third limit is the size. Max_Notes_File_Bytes is 4 * 1024 * 1024, that is 4194304 bytes, and it applies to loading only. A save above it succeeds without comment, and the file can then never be opened in either window. This is the worst of the three cases, because the user believes the work is stored, and an older, readable file at the same path may just have been replaced.

These cases do not deserve the same answer. A file that cannot be loaded is of no use, so it should be refused outright. Lost characters or separator lines may be quite acceptable to somebody who wants the chart and most of the text on disk, so there I prefer a question that lists the losses and lets the user go on. Refusing such notes would take away a save that works today, while a notice shown after the save would come too late to protect an existing file.

The question belongs in the two commands, mnuSaveAs_Click and mnuEncrypt_Click, and not in Write_Notes_File. Write_Notes_File runs after the file dialog, and by then the chosen path has been put into the settings and the user may have agreed to replace a file. If the question comes before the dialog, answering No ends the command with nothing chosen and nothing remembered. For the lesson command I place it before the number prompt too, so nobody types a lesson number for a save they then abandon. Code that calls Write_Notes_File directly gets no question.

The size check goes the other way, into Write_Notes_File, because only there is the exact length known. It depends on the chart block, the markers, the seed and the line ends, and repeating that arithmetic in the commands would tie them to the layout of the format. Measuring the finished bytes needs no such knowledge. It costs one scrambling of a text that is then thrown away, which is acceptable for so rare a case. The header already promises that a file that cannot be written is reported and that nothing is written, so the refusal fits that contract.

The comparison has to agree with the reader at the boundary. readFileBytes accepts at most the limit and raises an error for a file that gives more, so exactly 4194304 bytes must still be saved and 4194305 must be refused. That makes the condition a plain greater-than. It stands before writeFileWhole, so a file already at the path keeps its content. The refused path remains the remembered one, just as it does after a failed write today.

For the characters I rely on charactersBeyondSingleByte, which lists each character once, and characterListText, which shows each with its code and shortens a long list. Both are in TextFile.h, which the file already includes. I do not use charactersNotKept, since it also reports U+0080 to U+009F. Those fit into a single byte, and the notes format stores them, so warning about them would be wrong here.

For the marker lines I walk the text with forEachTextLine, which splits it as lineInput does, so the numbering and the comparison follow the same line rules as the reader. The comparison is exact: a line of eleven asterisks, or ten asterisks with a blank after them, is not the marker and comes back. Line numbers count from 1, as a person counts in the pane. Notes that use such separators throughout could give a very long message, so I name the first ten numbers and only count the others.

Take notes whose single line is "Saturn → Mars". At present Save As goes straight to the file dialog, and the file then holds "Saturn ? Mars" without a word. With the check, a question first names → (U+2192) as saved as a question mark; Yes continues to the dialog and No returns. Now take three lines, "first", "++++++++++" and "second". Today they are saved silently and load as "first" and "second", whereas the question will now name line 2. When both happen in one text, both sentences appear in a single message, so the user decides once.

Ordinary notes must not notice any of this. When neither loss applies, the check returns true without a message, and the commands go on as before. Empty notes have no characters and no lines, so they pass as well. Loading also adds empty lines at the end of the notes, which the format's description already states. I do not report that, because it would fire on every save and loses nothing the user wrote.

I read the pane's text once at the start of each command and pass that same string to Write_Notes_File. What the user was asked about is then exactly what gets written. In mnuSaveAs_Click the alphabet index is still set to 0 before the file dialog, so declining the question leaves the index alone, which is harmless because each command sets its own.

Tests should pin down that clean notes save without a message, that an arrow leads to a question naming U+2192, and that No leaves both the target file and the remembered path alone while Yes writes the file. A marker line should be named by its number, and a line with one extra asterisk should not be. For the size, notes that make a file above the limit should leave an existing file byte for byte as it was. It still has to be checked how the test kit answers a message box without a script, since an existing test that saves such notes would now meet the question.

@@ -4,7 +4,9 @@
  * restores the chart, fills the pane and recalculates; the research window also writes such files
  * and prints the notes under the wheel. The alphabet index in interpstore::Scrambler is shared
  * state: each load or save command sets it before its file dialog, 0 for research files and the
- * lesson number for lessons. Break_Notes_Line wraps the printed lines.
+ * lesson number for lessons. Break_Notes_Line wraps the printed lines. A notes file cannot give back
+ * every text the pane can hold, so both save commands name what would be lost before they ask for a
+ * file, and Write_Notes_File refuses a file that would be too large to load again.
  */
 #include "interp/frmResearchNotes.h"
 
@@ -61,6 +63,60 @@
 // Break_Notes_Line tests this set first, so a character put in both sets would break after itself.
 const QString BreakAfter = QStringLiteral(",.:;!<>?=%&");
 
+// The most marker lines that the question before a save names by number; the others are counted.
+constexpr qsizetype Marker_Lines_Named = 10;
+
+// True for a line that reads like one of the two markers of a notes file. The reader leaves such a
+// line out wherever it stands after the chart block, so one typed into the notes is lost.
+bool isMarkerLine(QStringView line)
+{
+    return line == QLatin1String(interpstore::Notes_Start_Marker)
+        || line == QLatin1String(interpstore::Notes_End_Marker);
+}
+
+// What loading a saved file would not give back of these notes, one sentence for each kind of loss;
+// empty when nothing is lost. The empty lines that a load adds at the end are not counted as a loss.
+QStringList notesLosses(const QString& notes)
+{
+    QStringList losses;
+    const QStringList characters = platform::charactersBeyondSingleByte(notes);
+    if (!characters.isEmpty())
+        losses.append(QStringLiteral("These characters are saved as question marks: %1.")
+                          .arg(platform::characterListText(characters)));
+
+    // The lines are split as the reader splits them and numbered from 1, as the user counts them.
+    QStringList numbers;
+    qsizetype number = 0;
+    platform::forEachTextLine(notes, [&](QStringView line) {
+        ++number;
+        if (isMarkerLine(line))
+            numbers.append(QString::number(number));
+    });
+    if (!numbers.isEmpty()) {
+        QString list = numbers.mid(0, Marker_Lines_Named).join(QStringLiteral(", "));
+        if (numbers.size() > Marker_Lines_Named)
+            list += QStringLiteral(" and %1 more").arg(numbers.size() - Marker_Lines_Named);
+        losses.append(QStringLiteral("A line that reads %1 or %2 is left out when the file is loaded: line %3.")
+                          .arg(QLatin1String(interpstore::Notes_Start_Marker),
+                              QLatin1String(interpstore::Notes_End_Marker), list));
+    }
+    return losses;
+}
+
+// True when the notes can be saved without loss, or when the user accepts the losses named in the
+// question. Notes without a loss bring up no message.
+bool maySaveNotes(const QString& notes)
+{
+    const QStringList losses = notesLosses(notes);
+    if (losses.isEmpty())
+        return true;
+    return platform::MsgBox(QStringLiteral("The file cannot keep the notes exactly as they are.\n\n%1\n\n"
+                                           "Do you want to save them anyway?")
+                                .arg(losses.join(QStringLiteral("\n\n"))),
+               platform::vbYesNo | platform::vbExclamation)
+        == platform::vbYes;
+}
+
 // True when the lines hold the start marker and, after it, the end marker: what every notes
 // file holds when read with the alphabet it was written with.
 bool markersInPlace(const QString& text)
@@ -112,14 +168,25 @@
 }
 
 // Joins the current chart's block and the notes into one file. The caller sets the alphabet index
-// beforehand. If the chart block cannot be produced, nothing is written, so an existing file at
-// that path stays as it was.
+// beforehand. If the chart block cannot be produced, or the file would be larger than
+// Read_Notes_File accepts, nothing is written, so an existing file at that path stays as it was.
 void Write_Notes_File(const QString& path, const QString& notes)
 {
     platform::TextWriter chart;
     if (!chartdata::Write_OPT_File(chart))
         return;
     const QByteArray bytes = interpstore::Notes_File_Bytes(interpstore::Notes_Plain_Content(chart.content(), notes));
+    // A file of exactly the limit can still be loaded. The path is put in last, since it may itself
+    // hold a "%1".
+    if (bytes.size() > interpstore::Max_Notes_File_Bytes) {
+        platform::MsgBox(QStringLiteral("The notes are too long: the file would have %1 bytes, and a file of more "
+                                        "than %2 bytes cannot be loaded again. Nothing was written to %3.")
+                             .arg(bytes.size())
+                             .arg(interpstore::Max_Notes_File_Bytes)
+                             .arg(path),
+            platform::vbExclamation);
+        return;
+    }
     QString error;
     if (!platform::writeFileWhole(path, bytes, &error))
         platform::MsgBox(
@@ -244,20 +311,28 @@
 void frmResearchNotes::mnuSaveAs_Click()
 {
     const platform::DialogsOver over(this); // the dialog and the messages over this window
+    // Asked before the file dialog, so that a No leaves the remembered file name alone.
+    const QString notes = RichText1->Text();
+    if (!interp::maySaveNotes(notes))
+        return;
     // Index 0 is set again at each save because an earlier encryption or lesson load may have left
     // a lesson number there.
     interpstore::Scrambler.Scrambler_Alphabet_Index = 0;
     const std::optional<QString> path = interp::GetRESEARCHFileFilename(1);
     if (!path)
         return;
-    interp::Write_Notes_File(*path, RichText1->Text());
+    interp::Write_Notes_File(*path, notes);
 }
 
 // Saves the notes as a lesson file under the alphabet of a number the user enters. The question is
 // repeated until the number rounds to 1 to 24 or to 0; 24.4 counts as 24, while 25 asks again.
+// Notes that the file cannot keep whole are confirmed first, before the number is asked for.
 void frmResearchNotes::mnuEncrypt_Click()
 {
     const platform::DialogsOver over(this); // the dialog and the messages over this window
+    const QString notes = RichText1->Text();
+    if (!interp::maySaveNotes(notes))
+        return;
     int lesson = 0;
     for (;;) {
         const double answer = platform::Val(
@@ -279,7 +354,7 @@
     const std::optional<QString> path = database::GetDBLessonsFileFilename(1);
     if (!path)
         return;
-    interp::Write_Notes_File(*path, RichText1->Text());
+    interp::Write_Notes_File(*path, notes);
 }
 
 void frmResearchNotes::mnuLoad_Click()
